Once a normal or pace run has been chosen, the screens before a run give no sign of it. The run setting screen shows its two rows alike, the pace chooser lists its speeds with none singled out, and the countdown screen does not say which pace is about to be run. A runner can easily start with a forgotten target. Please make the current choice visible: mark the chosen kind (with its speed for a pace run), mark the chosen speed and open the list there, and show target speed and pace above the countdown.

The three screens share their result through the sport tool: sportType holds the kind and outSideRunTrainSpeedTarget holds the target speed. The header states that this is their lasting output, and that a kind of 1 stands for a pace choice. The value therefore outlives the screen that set it, but these screens give the user no view of it.

In the pace chooser, cellForRow sets the speed text and the pace text from kmh and returns the cell. Nothing there asks what is already chosen, so the row for a speed picked earlier looks like its neighbours. viewDidLoad ends with reloadData, so the list always opens at its start, even when the chosen speed may lie further down.

The run setting screen has the same gap. viewWillAppear calls the base class and sends the beginRunActivity event, but it does not read the sport tool. The user sees the normal row and the pace row without learning which one is in force. On the countdown screen, msLangInit fills the fixed texts and viewWillAppear only deals with the loading animation, so a pace run counts down without its target being named there.

I want one definition of "the chosen speed" for all three screens. A helper in the anonymous namespace returns the target in whole km/h when sportType is 1, and 0 otherwise. Checking the kind matters because a target may well remain stored after the user goes back to a normal run. Testing the speed alone could then mark a pace that no longer applies.

The target is passed on as a double, while the rows hold whole speeds. The helper accepts the value only when its integer part equals it exactly. A target of 10.0 gives 10, whereas 10.5 gives 0. Truncating 10.5 to 10 would mark a row that the user did not choose, so I prefer no mark in that case. A pace run without a usable whole speed still gets its mark on the setting screen, just without a number.

The classes are declared in a header that I leave alone, so I cannot add members for the new labels. The file already has a pattern for this: cellForRow finds its labels by tag. I follow it and give the new labels tags, using viewWithTagAs from the view class where a label is needed. The screen-level tags are large numbers, which keeps them away from the small tags of the cells. The base class could use tags for its loading overlay, and a quick check that none of them collide is still worthwhile.

On the setting screen I add a right-aligned mark to each row once the rows exist. I do not append the speed to paceTrainTipLabel, because msLangInit owns that text and would overwrite it on a language change. A test may also compare that label with its localized string. The mark is 100 points wide and ends 16 points before the row's right edge, which leaves the start of the title line free.

The marks are refreshed in viewWillAppear, not only at load, because the setting screen stays alive beneath the pace chooser and appears again when the user goes back. The chosen row also gets a stronger fill, and the other row returns to the plain one. With sportType 0 the normal row is marked. With sportType 1 and a target of 10.0 the pace row reads "10 Km/h ●". With the indoor kind, 2, neither row is marked, which is right because neither of them is the current choice.

In the chooser, the mark has to be decided on every call, not only when a cell is created. A recycled cell may come from the chosen row, so both the hidden state and the background are set each time. The mark sits at x 4 to 20, left of the speed label that starts at 20, so it does not shift the columns or their heads. A row past the end has kmh 0, and the helper also returns 0 when there is no choice, so the comparison must require kmh above 0 to keep such a row unmarked.

Opening the list at the chosen speed belongs after reloadData, since the table computes its geometry there. I take the index paths from the table itself, through rectForSection and indexPathsForRowsInRect, and pick the one whose speed matches. The row is scrolled to the middle so that slower and faster speeds can be seen around it where the list allows. I rely on scrollToRow to limit the offset for rows near either end, which is probably so but should be checked. When no pace is chosen, viewDidLoad returns before any of this and the list opens as it does today.

On the countdown screen, a line at y 276 with a height of 20 fits between the outdoor card and the countdown. The card reaches 272.5 when it is scaled by 1.45, and the countdown begins at 300. The line shares some space with indoorNotRecordedLabel, but that message belongs to the indoor kind, for which the helper returns 0 and the line is hidden. Because it is added to the view before the buttons, the waiting cover that comes later still hides it during loading.

The target line is refreshed in viewWillAppear, so it is correct before the screen is fully shown. It is also refreshed in msLangInit, because paceText uses localized formats and a language change must not leave the old wording behind. The call is safe during load, because the label is built with the other views and the helper asks for the shared tool directly instead of using the sportTool_ field, which may not be set yet at that point.

Take sportType 1 with a target of 10.0. Today the row with kmh 10 shows "10" and its pace and nothing more, and the countdown screen does not mention the speed. With the new behaviour that row has a visible mark and a faint fill, and the countdown screen shows "10 Km/h" followed by the text for 6 minutes, since 3600 / 10 is 360 seconds. If sportType then becomes 0 while the target stays at 10.0, the helper returns 0, so the row in a newly opened chooser is unmarked and the target line is hidden when the countdown screen next appears.

A test should set the shared tool to each of the kinds 0, 1 and 2 and check the marks on the setting screen after an appearance. It should pass one recycled cell from the chosen speed to another and expect the mark and fill to disappear. It should also cover 10.5 as a target, a high speed that needs scrolling, and a countdown screen that appears again after the kind has changed. None of this writes to the sport tool, so what Start records is not affected.

@@ -44,6 +44,76 @@
 // their own.
 void preRunEvent(const char* name) {
     if (auto stats = ZVAppInstance::statisticsMgr()) stats->event(name);
+}
+
+// Tags of the labels that show the present choice; they are found again by tag, as the labels of a
+// pace row are. The row mark continues the tags 1 and 2 of those rows, while the others are unique
+// within their whole screen.
+constexpr int kRowMarkTag = 3;
+constexpr int kTrainTargetTag = 7001;
+constexpr int kNormalMarkTag = 7002;
+constexpr int kPaceMarkTag = 7003;
+
+constexpr const char* kChosenMark = "●";
+const Color kChosenColor = Color::rgb255(46, 204, 113);
+// Alpha of the white fill behind a row of the run setting screen. The plain value is the one the
+// rows are built with.
+constexpr double kPlainRowFill = 0.12;
+constexpr double kChosenRowFill = 0.24;
+
+// The target of the pace run that is set now, in whole km/h, or 0 when another kind is set. The
+// kind is tested first, because a target can outlive the pace run it was chosen for. A target that
+// is not a whole number belongs to no row of the pace chooser and gives 0 as well.
+int chosenTrainSpeed() {
+    auto tool = ZVSportTool::shareSportTool();
+    if (tool->sportType != 1) return 0;
+    const double target = tool->outSideRunTrainSpeedTarget;
+    const int kmh = static_cast<int>(target);
+    return kmh > 0 && static_cast<double>(kmh) == target ? kmh : 0;
+}
+
+std::string trainSpeedText(int kmh) { return std::to_string(kmh) + " Km/h"; }
+
+// Fills the target line of the pre-run screen with speed and pace, or hides it when no pace run is
+// set.
+void showTrainTarget(ui::View& root) {
+    auto label = root.viewWithTagAs<ui::Label>(kTrainTargetTag);
+    if (!label) return;
+    const int kmh = chosenTrainSpeed();
+    std::string text;
+    if (kmh > 0) text = trainSpeedText(kmh) + "  " + ZVChooseTrainSpeedViewController::paceText(kmh);
+    label->setText(text);
+    label->setHidden(kmh == 0);
+}
+
+// Puts a hidden mark at the right end of a row's title line, 16 points from the row's edge.
+void addChoiceMark(ui::View& row, int tag) {
+    auto mark =
+        ui::makeLabel(Rect::make(row.width() - 116, 14, 100, 24), 13, kChosenColor, ui::TextAlignment::Right);
+    mark->tag = tag;
+    mark->setHidden(true);
+    row.addSubview(mark);
+}
+
+// Shows or hides one mark and gives the row that holds it the matching fill.
+void setChoiceMark(ui::View& root, int tag, bool chosen, const std::string& text) {
+    auto mark = root.viewWithTagAs<ui::Label>(tag);
+    if (!mark) return;
+    mark->setText(text);
+    mark->setHidden(!chosen);
+    if (ui::View* row = mark->superview())
+        row->setBackgroundColor(Color::white(1, chosen ? kChosenRowFill : kPlainRowFill));
+}
+
+// Marks the row of the kind that is set now. An indoor run has no row here, so it leaves both
+// unmarked.
+void showChosenKind(ui::View& root) {
+    const auto kind = ZVSportTool::shareSportTool()->sportType;
+    const int kmh = chosenTrainSpeed();
+    std::string paceMark = kChosenMark;
+    if (kmh > 0) paceMark = trainSpeedText(kmh) + " " + kChosenMark;
+    setChoiceMark(root, kNormalMarkTag, kind == 0, kChosenMark);
+    setChoiceMark(root, kPaceMarkTag, kind == 1, paceMark);
 }
 
 }  // namespace
@@ -95,6 +165,13 @@
     view()->addSubview(lbCountdown);
     view()->addSubview(secondToStartTipLabel);
     view()->addSubview(indoorNotRecordedLabel);
+    // Between the outdoor card, which reaches down to 272.5 at its selected scale, and the
+    // countdown at 300. It shares space with the indoor message, but that one belongs to another
+    // kind, so the two do not show together.
+    auto trainTarget = ui::makeLabel(Rect::make(0, 276, w, 20), 14, Color::white(), ui::TextAlignment::Center);
+    trainTarget->tag = kTrainTargetTag;
+    trainTarget->setHidden(true);
+    view()->addSubview(trainTarget);
     btnConnMDTreadmill =
         ui::makeButton(Rect::make(w / 2 - 70, 420, 140, 36), Color::white(), Color::rgb255(79, 194, 202));
     btnConnMDTreadmill->setHidden(true);
@@ -143,10 +220,14 @@
     startButton->setTitle(preRunLoc("ZVRunModelViewController.startButton.title"));
     btnConnMDTreadmill->setTitle(preRunLoc("ZVRunModelViewController.btnConnMDTreadmill.title"));
     indoorNotRecordedLabel->setText(preRunLoc("ZVRunModelViewController.indoorNotRecorded.text"));
+    // The pace is written in a localized format, so it has to follow a language change too.
+    showTrainTarget(*view());
 }
 
 void ZVRunModelViewController::viewWillAppear(bool animated) {
     ZVBaseViewController::viewWillAppear(animated);
+    // The choice may have changed while another screen was in front.
+    showTrainTarget(*view());
     // isWaitViewShow_ turns true once the first appearance has been handled, so the loading
     // animation does not run again on later returns.
     if (!isWaitViewShow_) startLoadingAnimation();
@@ -349,6 +430,9 @@
     };
     outsideRun = choice(90, normalRunTypeTitleLabel, roadTypeTipLabel);
     trainRun = choice(190, paceTrainTypeTitleLabel, paceTrainTipLabel);
+    // Hidden until viewWillAppear reads which kind is set.
+    addChoiceMark(*outsideRun, kNormalMarkTag);
+    addChoiceMark(*trainRun, kPaceMarkTag);
     ZVBaseViewController::viewDidLoad();
     showModel = kShowNone;
 }
@@ -366,6 +450,8 @@
     ZVBaseViewController::viewWillAppear(animated);
     // Sent on every appearance, so coming back from the pace chooser counts again.
     preRunEvent("beginRunActivity");
+    // Read on every appearance, since this screen stays loaded beneath the pace chooser.
+    showChosenKind(*view());
 }
 
 // The normal run is settled here, by writing sportType 0 and going back. The training row writes
@@ -417,6 +503,15 @@
     ZVBaseViewController::viewDidLoad();
     showModel = kShowNone;
     speedTV->reloadData();
+    // Opens the list at the speed chosen earlier. This has to follow the reload, which computes
+    // the positions of the rows. Without a chosen pace the list stays at its start.
+    const int chosen = chosenTrainSpeed();
+    if (chosen == 0) return;
+    for (const ui::IndexPath& ip : speedTV->indexPathsForRowsInRect(speedTV->rectForSection(0))) {
+        if (ip.row >= static_cast<int>(speedArray.size()) || speedArray[ip.row] != chosen) continue;
+        speedTV->scrollToRow(ip, ui::TableViewScrollPosition::Middle, false);
+        break;
+    }
 }
 
 void ZVChooseTrainSpeedViewController::msLangInit() {
@@ -445,9 +540,9 @@
 
 std::shared_ptr<ui::TableViewCell> ZVChooseTrainSpeedViewController::cellForRow(ui::TableView& table,
                                                                                 const ui::IndexPath& ip) {
-    // A recycled cell already has its two labels, so they are built only for a new one and found
-    // again by tags 1 and 2. The texts are set on every call, since a recycled cell still shows
-    // another row.
+    // A recycled cell already has its two labels and its mark, so they are built only for a new one
+    // and found again by tags 1, 2 and kRowMarkTag. The texts, the mark and the fill are set on
+    // every call, since a recycled cell still shows another row.
     auto cell = table.dequeueReusableCell(kReuseId);
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseId);
@@ -462,11 +557,20 @@
         pace->tag = 2;
         cell->contentView()->addSubview(speed);
         cell->contentView()->addSubview(pace);
+        // Left of the speed column, so the columns keep their places under their heads.
+        auto mark = ui::makeLabel(Rect::make(4, (h - 20) / 2, 16, 20), 11, kChosenColor, ui::TextAlignment::Center);
+        mark->tag = kRowMarkTag;
+        mark->setText(kChosenMark);
+        cell->contentView()->addSubview(mark);
     }
     // A row past the end becomes speed 0, for which paceText returns an empty text.
     const int kmh = ip.row < static_cast<int>(speedArray.size()) ? speedArray[ip.row] : 0;
     if (auto l = dynamic_cast<ui::Label*>(cell->viewWithTag(1))) l->setText(std::to_string(kmh));
     if (auto l = dynamic_cast<ui::Label*>(cell->viewWithTag(2))) l->setText(paceText(kmh));
+    // Speed 0 is excluded, because chosenTrainSpeed answers 0 when no pace run is set.
+    const bool chosen = kmh > 0 && kmh == chosenTrainSpeed();
+    if (ui::View* mark = cell->viewWithTag(kRowMarkTag)) mark->setHidden(!chosen);
+    cell->setBackgroundColor(chosen ? Color::white(1, 0.12) : Color::clear());
     return cell;
 }
 
